The GL window on Windows is meant to carry no depth or stencil buffer, yet the format Windows picks for it can include both, and nothing checks. The 2D drawing uses neither, so they waste video memory and can skew benchmark figures. Where the device offers an otherwise equivalent format without them, the window should use it, and it should open as it does today where none exists.

CreateContext fills in a PIXELFORMATDESCRIPTOR with cDepthBits and cStencilBits set to 0, passes it to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The zeros look like a demand for no such buffers, but ChoosePixelFormat only returns the closest match. Windows even documents that, without PFD_DEPTH_DONTCARE in dwFlags, it considers formats that have a depth buffer. The index is checked only against 0, so a format with depth and stencil goes through silently, although the GL window is documented to its users as having neither.

Adding PFD_DEPTH_DONTCARE to the request is the shortest answer, but I don't think it is enough. The flag allows a format without depth and does not insist on one, and there is no counterpart for stencil. It could also shift the choice in other respects, such as colour layout or acceleration. I prefer to keep the request and the system's pick as they are, and then look for that same format minus the two buffers. DescribePixelFormat supplies what I need: it describes an index and returns the highest index the device has, which bounds the search.

The replacement has to be equivalent in what matters to drawing and presenting. I compare dwFlags as a whole, because it holds double buffering, the generic-format bit that marks software rendering, and the swap behaviour. I also compare the pixel type, the total and per-channel colour bits, alpha, accumulation bits and auxiliary buffers. The per-channel comparison matters because a format with 10 bits per colour channel can also report 32 colour bits. The descriptor has no field for multisampling, so two formats that differ only there look identical. Taking the lowest matching index is probably right, but that still has to be checked on real drivers.

Suppose the pick is index 9 with 32 colour bits, 24 depth bits and 8 stencil bits, and index 3 has the same flags and colour layout with 0 and 0. Today SetPixelFormat receives 9; with the search it receives 3. If no index qualifies, it still receives 9, so a machine with a limited list of formats opens its window as before. If the pick already has neither buffer, or if describing it fails, the pick is returned without a search. An unmatched search is therefore not an error and raises no PlatformError. The search must run before SetPixelFormat, because a window's pixel format can be set only once, and after the check for 0, so that a ChoosePixelFormat failure keeps its message.

A test can open the window, read the format in use with GetPixelFormat on its device context and describe it. It should not demand zero depth unconditionally, since some drivers may offer no such format. It should assert that, when the format in use has depth or stencil bits, no other index on the device matches it in the compared fields with both at 0. The existing window and rendering tests should hold, because colour layout and double buffering are the same as in the system's pick.

@@ -24,6 +24,29 @@
 template <typename Fn>
 Fn CastProc(FARPROC proc) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// ChoosePixelFormat may pick a format with a depth or stencil buffer even when asked for 0 bits of
+// each. Returns the first format that matches the pick in all that drawing and presenting depend on
+// but has neither buffer, or the pick itself when the device offers none.
+int WithoutDepthAndStencil(HDC dc, int picked) {
+    PIXELFORMATDESCRIPTOR pick{};
+    const int count = DescribePixelFormat(dc, picked, sizeof pick, &pick);
+    if (count == 0 || (pick.cDepthBits == 0 && pick.cStencilBits == 0)) return picked;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR other{};
+        if (DescribePixelFormat(dc, index, sizeof other, &other) == 0) continue;
+        if (other.cDepthBits != 0 || other.cStencilBits != 0) continue;
+        // The flags tell double buffering, the swap behaviour and software formats apart.
+        const bool sameSurface = other.dwFlags == pick.dwFlags && other.iPixelType == pick.iPixelType &&
+                                 other.cAccumBits == pick.cAccumBits && other.cAuxBuffers == pick.cAuxBuffers;
+        // 32 colour bits may also be 10 per channel, so the channels are compared one by one.
+        const bool sameColour = other.cColorBits == pick.cColorBits && other.cRedBits == pick.cRedBits &&
+                                other.cGreenBits == pick.cGreenBits && other.cBlueBits == pick.cBlueBits &&
+                                other.cAlphaBits == pick.cAlphaBits;
+        if (sameSurface && sameColour) return index;
+    }
+    return picked;
 }
 
 class WglWindow final : public GlWindow, public GlContext {
@@ -96,9 +119,11 @@
     format.cDepthBits = 0;
     format.cStencilBits = 0;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int formatIndex = ChoosePixelFormat(dc_, &format);
-    if (formatIndex == 0)
+    const int picked = ChoosePixelFormat(dc_, &format);
+    if (picked == 0)
         throw PlatformError("cannot create the OpenGL context: " + LastErrorText("ChoosePixelFormat"));
+    // A window's pixel format can be set only once, so the better one is looked for first.
+    const int formatIndex = WithoutDepthAndStencil(dc_, picked);
     if (!SetPixelFormat(dc_, formatIndex, &format))
         throw PlatformError("cannot create the OpenGL context: " + LastErrorText("SetPixelFormat"));
     glrc_ = wglCreateContext(dc_);
